On a display scaled above 100%, the colour swatch panel looks coarse. Its cached picture has one pixel per widget unit, so the frames, the grain and anything a draw handler paints are enlarged on screen. Please have the picture rendered at the display's real resolution, including fractional scales, and re-rendered when the scale changes. Frames and grain should keep their apparent size. On such displays `Picture()` and the rectangles given to the draw handlers will therefore be in display pixels. At 100% the result must stay as it is, and clicks must keep hitting the same areas.

The cached picture is the cause of the coarse look. `Render` allocates `m_Buffer` with `size()`, which is the widget's size in its own units, and `paintEvent` draws that image at the origin. At a display scale of 1 a widget unit is a screen pixel, so nothing is lost. At a scale of 2 every picture pixel has to cover a 2 by 2 block of the screen, so whatever is drawn into the buffer arrives there enlarged.

The default 37 by 37 panel shows it in numbers. Today the buffer is 37 by 37 whatever the display is, and the front swatch is the 25-pixel square starting at 12. At a scale of 2 the panel occupies 74 by 74 screen pixels, so the picture holds only a quarter of the pixels it needs. A flat fill survives that, but the output of an `OnFrontColorDraw` handler and the grain do not gain any detail.

The fix is to make the buffer as large as the panel is on screen. `Render` reads `devicePixelRatioF()`, sizes the image from it and converts the two swatch rectangles to picture pixels. For the same panel at a scale of 2 this gives a 74 by 74 buffer, the back swatch at 0 with an edge of 50 and the front swatch at 24 with an edge of 50. `FrontRect` and `BackRect` stay in widget units, because mouse positions are in those units as well.

I considered setting the ratio on the image first and letting `QPainter` do the scaling. The draw handlers rule that out: they receive the `QImage` itself plus a rectangle, and a handler is free to write through `scanLine`, where no painter scale applies. So the buffer has a ratio of 1 while it is being drawn, and the rectangle passed along is in its real pixels. A handler that follows its rectangle then works whether it uses a painter or raw rows. One that assumes a fixed swatch size would need checking.

Drawing straight to the widget in `paintEvent` is the other option, and it is worse. The grain is random, so it would change on every repaint instead of only when the picture is rendered anew. The handlers also expect an image to paint into. Keeping the cache and changing only its resolution leaves both arrangements intact.

Once drawing is finished, the image gets the real ratio through `setDevicePixelRatio`. `paintEvent` can then go on drawing `Picture()` at the origin, because Qt divides the image size by its ratio. The fade that follows for `m_Alpha` below 255 starts from `pixel` at the top right, and `pixel` takes raw image coordinates, so setting the ratio before the fade does no harm.

Fractional scales need a decision about rounding. At 1.5 the panel is 55.5 screen pixels wide. I round the buffer size up to 56, because the widget is responsible for its whole area and a picture that is too small would leave a strip unpainted. For the swatches I scale the edges to the nearest pixel and derive the size from them. The front swatch then runs from 18 to 56 and the back one from 0 to 38, both inside the buffer. Scaling position and size separately could push a right edge past the buffer.

At 1.25 the width is 46.25, so the buffer is 47 wide while the front swatch ends at 46. That leaves one column of panel colour on the right, which covers only the last quarter pixel of the widget. I accept this, since the alternative is a picture that may not reach the edge.

The frames need care too. The present code draws them with `drawRect` and a one-pixel pen, which in a 74-pixel picture would appear as hairlines half as thick as now. A frame therefore becomes as many nested `drawRect` calls as the scale rounds to, with a minimum of one. At a scale of 1 the loop runs once with `rect.adjusted(0, 0, -1, -1)`, which is the present call, and the white border one line further in comes out as `rect.adjusted(1, 1, -2, -2)`, again the present call.

The grain raises the same question. One random value per picture pixel would make it much finer on a dense screen and change the look of the swatch. So each value fills a square cell whose side equals the frame's line width. In the 37-unit panel without the colour border, the grain covers rows 14 to 34 today, which is 21 rows. At a scale of 2 it covers rows 28 to 69 in 2 by 2 cells, which is again 21 cells down. At a scale of 1 a cell is a single pixel, and the range of 0 to 91, with zero leaving the pixel alone, is the same.

The grain's clamping to the buffer has to survive, because on a panel lower than its swatch the front rectangle starts above row 0. I intersect the grain area with the image's rectangle instead of clamping four numbers. There is a trap here: for a swatch narrower than its two insets the area has a negative width, and `QRect`'s intersection swaps such edges and could return something with pixels in it. An `isEmpty` check before the intersection returns early, just as the present loops do not run in that case.

The cache check in `Picture()` has to know about the scale as well. Moving the window to another screen need not resize the widget, so neither the stale flag nor a comparison with `size()` would notice. Comparing the buffer with the expected pixel size catches most changes, and comparing the ratio stored on the image catches two scales that round to the same size. Qt probably repaints the window after such a move, and that paint then renders the new picture.

For callers, the visible difference is limited to scaled displays, where `Picture()` returns a larger image that carries its ratio. The palette code only sets colours and the noise flag, so it is not affected. The existing tests read fixed positions such as pixel (40, 40) and (59, 0) of a 60-unit panel. Those hold at a scale of 1, which is probably how the tests run, since every conversion gives back its input there.

A new test should run with `QT_SCALE_FACTOR` set to 2 and check that a 37-unit panel yields a 74 by 74 picture with a ratio of 2. It should also check that a front draw handler receives `QRect(24, 24, 50, 50)`, that the frame is two pixels thick and that `FrontRect` still reports 12 and 25. A run at 1.5 should pin the 56-pixel buffer and the front swatch ending exactly at its edge.

@@ -3,7 +3,9 @@
  * events. Setters store a value and mark the picture stale; the next paint, or a direct call of
  * Picture(), runs Render, and later paints reuse the image. Changes of the swatch colours or the
  * active swatch first ask OnAllowEdit, while the setters for the panel's appearance do not.
- * Drawing and hit testing share FrontRect and BackRect, so a change to either moves both.
+ * Drawing and hit testing share FrontRect and BackRect, so a change to either moves both. Those
+ * rectangles are in widget units; the image has the resolution of the display, and Render converts
+ * them to its pixels.
  */
 #include "CVControls/CVColorSelector.h"
 
@@ -15,6 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ratio in these functions is the display's scale: picture pixels per widget unit, such as 1,
+// 1.25 or 2. At 1 the conversions return what they are given.
+
+// A distance in picture pixels, to the nearest one.
+int32_t ScaleLength(int32_t length, qreal ratio)
+{
+    return int32_t(std::nearbyint(length * ratio));
+}
+
+// Scales the edges and takes the size from them, so that a rectangle ending at the widget's edge
+// never reaches past the picture.
+QRect ScaleRect(const QRect& rect, qreal ratio)
+{
+    const int32_t left = ScaleLength(rect.left(), ratio);
+    const int32_t top = ScaleLength(rect.top(), ratio);
+    const int32_t right = ScaleLength(rect.left() + rect.width(), ratio);
+    const int32_t bottom = ScaleLength(rect.top() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Rounded up, because the picture has to cover the whole widget.
+QSize PictureSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The thickness of a frame line, and the side of one cell of the grain.
+int32_t LineWidth(qreal ratio)
+{
+    return std::max(1, ScaleLength(1, ratio));
+}
+
+// A frame just inside the rectangle, built from nested one-pixel outlines.
+void DrawFrame(QPainter& painter, const QRect& rect, int32_t line, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (int32_t i = 0; i < line; ++i)
+        painter.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// Fills the area with square cells of randomly brightened base colour.
+void DrawGrain(QImage& image, const QRect& area, int32_t cell, const QColor& base)
+{
+    // Tested before the intersection, which would turn a negative size into a positive one.
+    if (area.isEmpty())
+        return;
+    // Keeps scanLine inside the buffer when the panel is lower than a swatch.
+    const QRect clipped = area.intersected(image.rect());
+    auto* random = QRandomGenerator::global();
+    for (int32_t y = clipped.top(); y <= clipped.bottom(); y += cell) {
+        for (int32_t x = clipped.left(); x <= clipped.right(); x += cell) {
+            // The range is 0 to 91. A zero leaves the cell as drawn; other values replace it with
+            // the brightened base colour, even over a handler's drawing.
+            const int32_t r = int32_t(random->bounded(92));
+            if (r == 0)
+                continue;
+            const QRgb colour = qRgb(std::min(255, base.red() + r), std::min(255, base.green() + r),
+                                     std::min(255, base.blue() + r));
+            // The last cells may stick out of the area.
+            const int32_t bottom = std::min(clipped.bottom(), y + cell - 1);
+            const int32_t right = std::min(clipped.right(), x + cell - 1);
+            for (int32_t cy = y; cy <= bottom; ++cy) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(cy));
+                for (int32_t cx = x; cx <= right; ++cx)
+                    row[cx] = colour;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TCVCustomColorSelectorPanel::TCVCustomColorSelectorPanel(QWidget* parent) : QWidget(parent), m_Color(clBtnFace)
 {
@@ -27,7 +103,7 @@
 int32_t TCVCustomColorSelectorPanel::SwatchSize() const
 {
     // In the default 37 by 37 panel this is 24.67, rounded to 25, so the front square starts at 12
-    // and overlaps the back one by 13 pixels each way.
+    // and overlaps the back one by 13 each way. All of these are widget units, not picture pixels.
     return int32_t(std::nearbyint(width() / 3.0 * 2.0));
 }
 
@@ -117,8 +193,11 @@
 const QImage& TCVCustomColorSelectorPanel::Picture()
 {
     // The size is compared too because a hidden widget gets its resize event only once it is
-    // shown.
-    if (!m_PictureValid || m_Buffer.size() != size())
+    // shown. The ratio changes without a resize when the window moves to another screen, and two
+    // ratios can round to the same size.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_PictureValid || m_Buffer.size() != PictureSize(size(), ratio)
+        || m_Buffer.devicePixelRatio() != ratio)
         Render();
     return m_Buffer;
 }
@@ -128,7 +207,8 @@
 {
     if (draw) {
         // No painter is open here, since Qt allows one at a time on an image and the handler may
-        // need its own. The frame drawn afterwards covers the handler's edge pixels.
+        // need its own. The rectangle is in picture pixels, so it suits a painter and direct
+        // access to the rows alike. The frame drawn afterwards covers the handler's edge pixels.
         draw(m_Buffer, rect);
     } else {
         QPainter painter(&m_Buffer);
@@ -136,49 +216,40 @@
     }
     QPainter painter(&m_Buffer);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(ClassColorToQColor(active ? m_ActiveBorderColor : m_BorderColor));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    if (m_ShowColorBorder) {
-        painter.setPen(Qt::white);
-        painter.drawRect(rect.adjusted(1, 1, -2, -2));
-    }
+    const int32_t line = LineWidth(devicePixelRatioF());
+    DrawFrame(painter, rect, line, ClassColorToQColor(active ? m_ActiveBorderColor : m_BorderColor));
+    if (m_ShowColorBorder)
+        DrawFrame(painter, rect.adjusted(line, line, -line, -line), line, Qt::white);
 }
 
 void TCVCustomColorSelectorPanel::Render()
 {
-    if (m_Buffer.size() != size())
-        m_Buffer = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PictureSize(size(), ratio);
+    if (m_Buffer.size() != pixels)
+        m_Buffer = QImage(pixels, QImage::Format_RGB32);
+    // A reused buffer still has the display's ratio. Drawing is done at 1, so that painters, the
+    // handlers' included, address single picture pixels.
+    m_Buffer.setDevicePixelRatio(1.0);
     // With no pixels to draw, the picture stays stale and the next call tries again.
     if (m_Buffer.isNull())
         return;
     m_Buffer.fill(ClassColorToQColor(m_Color));
-    DrawSwatch(BackRect(), m_BackColor, OnBackColorDraw, m_ActiveColor == 1);
-    const QRect front = FrontRect();
+    DrawSwatch(ScaleRect(BackRect(), ratio), m_BackColor, OnBackColorDraw, m_ActiveColor == 1);
+    const QRect front = ScaleRect(FrontRect(), ratio);
     DrawSwatch(front, m_FrontColor, OnFrontColorDraw, m_ActiveColor == 0);
 
     if (m_FrontNoise) {
-        // A fresh bright grain over the front swatch, leaving its two outer pixel rings.
-        const QRect area = m_ShowColorBorder ? front.adjusted(1, 1, -1, -1) : front;
-        const QColor base = ClassColorToQColor(m_FrontColor);
-        auto* random = QRandomGenerator::global();
-        // A 25-pixel square starting at row 12 gets grain on rows 14 to 34. The clamps keep
-        // scanLine inside the buffer when the panel is lower than a swatch.
-        const int32_t top = std::max(0, area.top() + 2);
-        const int32_t bottom = std::min(m_Buffer.height() - 1, area.top() + area.height() - 3);
-        const int32_t left = std::max(0, area.left() + 2);
-        const int32_t right = std::min(m_Buffer.width() - 1, area.left() + area.width() - 3);
-        for (int32_t y = top; y <= bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_Buffer.scanLine(y));
-            for (int32_t x = left; x <= right; ++x) {
-                // The range is 0 to 91. A zero leaves the pixel as drawn; other values replace it
-                // with the brightened front colour, even over a handler's drawing.
-                const int32_t r = int32_t(random->bounded(92));
-                if (r > 0)
-                    line[x] = qRgb(std::min(255, base.red() + r), std::min(255, base.green() + r),
-                                   std::min(255, base.blue() + r));
-            }
-        }
-    }
+        // A fresh bright grain over the front swatch, leaving its two outer rings, or three with
+        // the colour border. At a ratio of 1 a 25-pixel square starting at row 12 gets grain on
+        // rows 14 to 34; at 2 it is rows 28 to 69, in cells of 2 by 2 pixels.
+        const int32_t line = LineWidth(ratio);
+        const int32_t inset = (m_ShowColorBorder ? 3 : 2) * line;
+        DrawGrain(m_Buffer, front.adjusted(inset, inset, -inset, -inset), line,
+                  ClassColorToQColor(m_FrontColor));
+    }
+    // No painter is used on the buffer from here on; the fade below works on its raw pixels.
+    m_Buffer.setDevicePixelRatio(ratio);
     m_PictureValid = true;
 
     if (m_Alpha < 255) {
@@ -203,6 +274,7 @@
 void TCVCustomColorSelectorPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture carries the display's ratio, so Qt draws it in the widget's size.
     painter.drawImage(0, 0, Picture());
 }
 
